Building the online part of the scene looks up the three mode screens for the play-options handler inefficiently. Each screen triggers its own search of the stack's pre-spawned list, and every entry visited yields a fresh copy of its name just to be compared. The cost grows with the number of registered screens and is paid on each scene build. Gather the three screens without repeated walks or name copies. The results must stay as they are: the first registered screen of a name wins, entries whose object is gone are skipped, and an unregistered screen stays null.

The lookup in question is `Prespawned`, which walks `StackManager::Instance()->prespawedScreens` and returns the object of the first entry whose `screenName()` equals the requested name. `Build` calls it three times, for "EpisodeScreen", "TournamentEpisodeScreen" and "FreePlayScreen". Every call fetches the stack manager again and starts from the front of the same list, although nothing changes the list between the calls.

The comparison is more expensive than it looks. `screenName()` returns a `std::optional<std::string>` by value, so each visited entry has its object resolved and its name copied, and the copy is destroyed right after the comparison. A name such as "TournamentEpisodeScreen" has 23 characters, which is beyond the small-string buffer of the common standard libraries, so its copy also allocates on the heap. On a match, `screenObject.get()` then runs a second time to return the object that `screenName()` has just resolved.

This code runs when the scene is built, not on every frame, so I do not expect a visible change in frame time. It is still a part of `Build` whose work depends on the amount of data, because it scales with the registered screens multiplied by the three names. Each entry visited also costs a call to `get()`, which probably checks that the object is still alive. That makes it the right place in this file to save work.

Take a list registered in the order "SettingsScreen", "EpisodeScreen", "FreePlayScreen", "TournamentEpisodeScreen". Today the three searches visit 2, 4 and 3 entries. That makes 9 visits, 9 name copies and 12 calls to `get()`, counting the extra one for each match. With one shared walk, the same list takes 4 visits, 4 calls to `get()` and no copies. The number of string comparisons is 9 either way, so the saving lies in the walks, the copies and the resolving of objects, not in the comparing.

I therefore replace `Prespawned` with `CollectModeScreens`, which fills the fields of `HandlePlayOption::SceneRefs` during one pass. A small constexpr table, `kModeScreens`, pairs each name with a pointer to the member it belongs in. The inner loop reads `object->name` in place and compares it with a `std::string_view`, so no string is constructed. Keeping the names and the fields side by side in the table also means that the function has no separate branch for each screen.

There are two simpler alternatives. I could keep `Prespawned` and only compare `object->name` directly, which removes the copies but leaves three walks and three calls to `StackManager::Instance()`. I could also build a map from name to object first, but a map allocates nodes for every registered screen in order to answer three questions, and that costs more than it saves on a list of this kind. The single pass needs no allocation of its own and only a counter as extra state.

The first-match rule needs care, because a single pass could easily let a later entry overwrite an earlier one. The function assigns a field only while it is still null, so with two live entries named "FreePlayScreen" the first is kept, as today. After any name match the inner loop stops, because the names in the table are distinct and no other row can match the same object. The counter `missing` goes down only on a real assignment, so a duplicate cannot end the walk too early.

An entry whose object is gone gives an empty optional today, which never equals a name, so the search moves past it. The new loop gets null from `get()` and continues with the next entry, which has the same effect. If "TournamentEpisodeScreen" is not registered, its field keeps the null it has in a fresh `SceneRefs`, and that is also what `Prespawned` returns now. In that case `missing` stays at 1 and the walk runs to the end of the list, but it does so once, while the other two screens are found along the way.

The call has to come before `AddComponent<HandlePlayOption>(refs)`, since the component receives its references at creation. I put it where the `EpisodeScreen` assignment stands now, next to the other assignments to `refs`. `GamePlayCanvas` is still assigned directly, because it comes in as a parameter and not from the stack. The signature of `Build` does not change, so its callers are unaffected. The comment at the top of the file says that the screens are looked up once, and I extend it to mention the single pass.

A test should pin down the results, not the number of visits. It can register the three screens in an order different from the table, build the scene, and check that the handler on the canvas holds the right object in each field. A second case should register two screens with the same name and expect the first one. A third should destroy the first of two such screens, let the frame end, and expect the second one. A last case should leave one screen unregistered and expect null in its field while the other two are set. All of these expectations hold under the present lookup too, so the tests guard against a change in behaviour.

@@ -2,9 +2,14 @@
  * Creates the cloud controller, collects the screens the play-options handler needs, and installs
  * the callbacks that connect the menu, the name entry, the wheel and the match to the cloud. It
  * runs after the pre-spawned screens are registered and the match controller exists, since both
- * are looked up here once. The static callbacks outlive the scene, so Uninstall has to clear them.
+ * are looked up here once, the screens in a single pass over the stack's list. The static callbacks
+ * outlive the scene, so Uninstall has to clear them.
  */
 #include "app/OnlineSceneBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ballcycle/FillCirclePartsAndValue.h"
 #include "ballcycle/UIManager.h"
@@ -22,13 +27,39 @@
 
 namespace {
 
-// Searches the stack's list and returns the first match, or null when no such screen was
-// registered. The stack's entry keeps the object; callers just borrow it.
-engine::GameObject* Prespawned(const char* name) {
+// A pre-spawned screen the play-options handler needs: the name it is registered under and the
+// reference that receives it.
+struct ModeScreen {
+  std::string_view name;
+  engine::GameObject* HandlePlayOption::SceneRefs::*ref;
+};
+
+// The names are distinct, so an object matches one row at most.
+constexpr std::array<ModeScreen, 3> kModeScreens{{
+    {"EpisodeScreen", &HandlePlayOption::SceneRefs::EpisodeScreen},
+    {"TournamentEpisodeScreen", &HandlePlayOption::SceneRefs::TournamentEpisodeScreen},
+    {"FreePlayScreen", &HandlePlayOption::SceneRefs::FreePlayScreen},
+}};
+
+// Fills the mode screens' references in one walk of the stack's list, which ends as soon as all
+// are found. The first entry of a name wins; a screen that was not registered leaves its reference
+// null. The stack's entries keep the objects; the references just borrow them.
+void CollectModeScreens(HandlePlayOption::SceneRefs& refs) {
+  std::size_t missing = kModeScreens.size();
   for (const PrespawedScreen& entry : StackManager::Instance()->prespawedScreens) {
-    if (entry.screenName() == name) return entry.screenObject.get();
+    // The name is read from the object itself: screenName() would copy it for every entry.
+    engine::GameObject* object = entry.screenObject.get();
+    if (object == nullptr) continue;  // the entry's object is gone
+    for (const ModeScreen& screen : kModeScreens) {
+      if (object->name != screen.name) continue;
+      engine::GameObject*& ref = refs.*screen.ref;
+      if (ref == nullptr) {
+        ref = object;
+        if (--missing == 0) return;
+      }
+      break;
+    }
   }
-  return nullptr;
 }
 
 void WritePlayerData() {
@@ -79,10 +110,8 @@
   refs.mainMenu = menu;
   refs.loadingScreen = menu != nullptr ? menu->loadingScreen : nullptr;
   refs.lowerScorePanel = menu != nullptr ? menu->lowerScorePanel : nullptr;
-  refs.EpisodeScreen = Prespawned("EpisodeScreen");
+  CollectModeScreens(refs);  // the career's, the world cup's and free play's
   refs.GamePlayCanvas = &gamePlayCanvas;
-  refs.TournamentEpisodeScreen = Prespawned("TournamentEpisodeScreen");
-  refs.FreePlayScreen = Prespawned("FreePlayScreen");
   // The references are gathered first because the component takes them at creation.
   canvas.AddComponent<HandlePlayOption>(refs);
   InstallHooks();
